In the grid voucher form, typing over the date or the handler box changes only what the box shows. The date and time kept for the voucher stay on the earlier day, and the handler code stays that of the person picked before. A voucher can therefore carry one date or handler on screen and another in its data.

Where these boxes accept typing, a typed date should become the voucher date, and a typed name should not keep another person's code. Putting the earlier text back should bring the earlier value back. Text that is not a date should leave the voucher date as last set by the form, picker or calendar.

Two header boxes of this form show only part of what the voucher holds. The date box shows a day, while m_keptDateTime holds the day with its time. The handler box shows a name, while m_handlerCode holds the code that is read from zybm. Each pair is set together in the places where the form itself fills the box: beginVoucher() for the date, readHeaderFromLine() for both, handlerPicked() for the handler and dateChosen() for the date.

Typing is the path that misses the kept half. Nothing in buildControls() ties a change in either box to its member, so a user who types changes the text and leaves the member alone. The kept values are what matters beyond the screen. voucherDate() returns m_keptDateTime and is documented as the date written into djrq, and handlerCode() returns m_handlerCode. The problem only arises where the boxes accept typing. Some voucher types probably lock one or both, and they are not affected.

Take a new voucher opened at 14:05:09 on 2024-03-15. The box shows 2024-03-15 and the kept value is "2024-03-15 14:05:09". If the user types 2024-03-12 at 14:06:30, the box shows the 12th but the kept value today is still "2024-03-15 14:05:09". With the new code it becomes "2024-03-12 14:06:30", which is what picking the 12th in the calendar at that moment gives.

The handler has the same fault in a worse form. Suppose the picker answers with code 007 and name 甲, and the user then types 乙 over the name. Today m_handlerCode remains 007, so the voucher names one person and carries the code of another. I cannot derive a code from a typed name here, so the right value is an empty one. A name typed without any pick already has an empty code, so this state is not new. Whether posting accepts it is probably decided by the posting check, and I leave that to it.

I listen to QLineEdit::textEdited and not to textChanged. textEdited reports changes made by the user and stays silent when the program calls setText(), so the form's own filling of the boxes does not trigger the handlers. Code that sets a box through box(index)->setText() also gets exactly what it gets now. editingFinished would be the other candidate, but it waits for Enter or a loss of focus, and a button reached by its shortcut may run before either happens. The kept value has to be right at every moment, because the accessors can be read at any time.

Reacting to every keystroke raises the question of half-typed text. Changing 2024-03-15 to 2024-03-20 with the backspace key passes through 2024-03-1, which probably already reads as a date, and then 2024-03-, which does not. If unreadable text simply left the member alone, stopping there would leave the voucher on the 1st, a day nobody chose. Clearing the member is no better, because a draft saved at that point might then have no date to store. So unreadable text goes back to the value that was last set by the form, the calendar or a loaded line.

That needs a memory of the last value that was set together with its text. It also solves a second case: a user who hits a key in the handler box by mistake and deletes the character again should not lose the code. I keep the shown text and the kept value as dynamic properties on the box itself. Members would be the usual place, but they would need a change to the class declaration for something that only this source file uses. A small function, settle(), sets the text and both properties, and the four places that fill these boxes call it, so text and memory cannot drift apart.

For a typed date I use vb::parseDate, so every format it accepts works. If the text includes a time, I keep that time. Otherwise the parsed time is probably midnight, and the present time is used as dateChosen() does. An explicitly typed midnight cannot be told from no time and also gets the present time, which I accept. Both paths build their text with joinDateTime(), so the stored form stays "yyyy-mm-dd hh:mm:ss".

The comparison with the last set text trims spaces, so a trailing blank after a name does not drop its code. The box text itself is not rewritten while the user types, because normalising 2024/3/12 under the cursor would disturb the typing.

A test should type with key events, since setText() does not emit textEdited. It should check that a typed day reaches voucherDate() with the clock's time, that 2024-03- returns the earlier value, and that retyping the original text restores the original time. For the handler, it should check that another name empties handlerCode(), that the picked name brings the code back, and that a fresh pick replaces both.

@@ -52,11 +52,51 @@
 
 const QString Attention = QStringLiteral("请注意");
 const QColor Yellow = Units::vbColor(0xE0FFFF);
-// Index into m_boxes, whose order is number 0, date 1, handler 2, remark 3.
+// Indexes into m_boxes, whose order is number 0, date 1, handler 2, remark 3.
+constexpr int DateBox = 1;
 constexpr int HandlerBox = 2;
 constexpr int BoxCount = 4;
+// Properties of the date and handler boxes: the text last set by the form and the value kept
+// behind that text.
+constexpr char ShownText[] = "shownText";
+constexpr char KeptValue[] = "keptValue";
 
 int px(int twips) { return Units::twipsToPixels(twips); }
+
+QString joinDateTime(const QDate &day, const QTime &time)
+{
+    return vb::dayText(day) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Fills a box and notes the value kept behind its text, so that typing can be compared with it.
+void settle(QLineEdit *box, const QString &shown, const QString &kept)
+{
+    box->setText(shown);
+    box->setProperty(ShownText, box->text());
+    box->setProperty(KeptValue, kept);
+}
+
+bool showsSettled(const QLineEdit *box)
+{
+    return vb::Trim(box->text()) == vb::Trim(box->property(ShownText).toString());
+}
+
+// The date and time to keep after typing. Half-typed text goes back to the settled value, and a
+// date typed without a time gets the present one, as a day chosen in the calendar does.
+QString typedDateTime(const QLineEdit *box)
+{
+    const QString text = vb::Trim(box->text());
+    if (showsSettled(box) || !vb::IsDate(text))
+        return box->property(KeptValue).toString();
+    const QDateTime when = vb::parseDate(text);
+    return joinDateTime(when.date(), when.time() == QTime(0, 0) ? vb::now().time() : when.time());
+}
+
+// The code to keep after typing: a name other than the settled one has no known code.
+QString typedCode(const QLineEdit *box)
+{
+    return showsSettled(box) ? box->property(KeptValue).toString() : QString();
+}
 
 // The stamp of a posted voucher: a red rectangle bearing 收讫.
 QPixmap stamp()
@@ -163,6 +203,11 @@
         m_boxes << box;
     }
     m_boxes[3]->setMaxLength(100);
+    // textEdited reports the user's typing alone, so the form's own setText() does not come here.
+    connect(m_boxes[DateBox], &QLineEdit::textEdited, this,
+            [this] { m_keptDateTime = typedDateTime(m_boxes[DateBox]); });
+    connect(m_boxes[HandlerBox], &QLineEdit::textEdited, this,
+            [this] { m_handlerCode = typedCode(m_boxes[HandlerBox]); });
     auto *cmdDate = makeButton(Frame1, QStringLiteral("cmdDate"), QStringLiteral("日期(&T)"));
     auto *CmdZy = makeButton(Frame1, QStringLiteral("CmdZy"), QStringLiteral("经手人(&J)"));
     // Buttons in m_editButtons are disabled for a read-only voucher. Print and close stay out of
@@ -281,7 +326,7 @@
     // The box shows the first ten characters of this text; the full text with the time is kept for
     // context().
     m_keptDateTime = vb::dateTimeText(vb::now());
-    m_boxes[1]->setText(m_keptDateTime.left(10));
+    settle(m_boxes[DateBox], m_keptDateTime.left(10), m_keptDateTime);
     Ima->setVisible(m_readOnly);
     for (Button *b : std::as_const(m_editButtons))
         b->setEnabled(!m_readOnly);
@@ -310,11 +355,11 @@
     const Variant djrq = rs.value(QStringLiteral("djrq"));
     const QDateTime when = djrq.toDate();
     m_boxes[0]->setText(rs.value(QStringLiteral("djbm")).toText());
-    m_boxes[1]->setText(when.isValid() ? vb::dayText(when.date()) : QString());
-    m_boxes[2]->setText(rs.value(QStringLiteral("zymc")).toText());
     m_boxes[3]->setText(rs.value(QStringLiteral("bz")).toText());
     m_handlerCode = rs.value(QStringLiteral("zybm")).toText();
+    settle(m_boxes[HandlerBox], rs.value(QStringLiteral("zymc")).toText(), m_handlerCode);
     m_keptDateTime = when.isValid() ? vb::dateTimeText(when) : QString();
+    settle(m_boxes[DateBox], when.isValid() ? vb::dayText(when.date()) : QString(), m_keptDateTime);
 }
 
 void GridVoucherForm::setUpLineGrid()
@@ -381,7 +426,7 @@
 void GridVoucherForm::handlerPicked(const PickerAnswer &a)
 {
     m_handlerCode = a.field(0);
-    m_boxes[HandlerBox]->setText(a.field(1));
+    settle(m_boxes[HandlerBox], a.field(1), m_handlerCode);
     m_boxes[HandlerBox]->setFocus();
 }
 
@@ -419,10 +464,10 @@
 void GridVoucherForm::dateChosen(const QDate &day)
 {
     MonthView1->hide();
-    m_boxes[1]->setText(vb::dayText(day));
     // Joins the chosen day to the present time, so a day picked at 14:05:09 is kept with "
     // 14:05:09" behind it, although the box shows the day alone.
-    m_keptDateTime = vb::dayText(day) + QLatin1Char(' ') + vb::now().toString(QStringLiteral("hh:mm:ss"));
+    m_keptDateTime = joinDateTime(day, vb::now().time());
+    settle(m_boxes[DateBox], vb::dayText(day), m_keptDateTime);
     m_boxes[1]->setFocus();
 }
 
